The overlap resolvers, the free-lane finders and relocateAudioClipOnCollision all take a timeline index. Their tests pass 0 on a session with a single timeline, apart from two calls with an index that does not exist. An implementation that ignored a valid index and always worked on the first or active timeline would still pass. Please run the overlap and free-lane cases on the first and on the second of two timelines. Check that clips on the other timeline do not influence the result, and that resolving or relocating leaves those clips alone. Keep the existing expectations.

The Overlaps and FreeLanes tests build their sessions with sessionWith, which gives one active timeline, and then pass a literal 0 as the timeline index. The exceptions are resolveAudioTrackOverlaps(4, 1) and relocateAudioClipOnCollision("moved", 7), which name timelines that do not exist. So the index is tested for being out of range, but never for choosing between two real timelines.

That matters because the index is the argument most easily lost in a refactoring. If findFreeAudioTrack started to read the active timeline and dropped its last parameter, each check in AudioLanes would still hold, since the active timeline and timeline 0 are the same object there. In a project with several timelines, such a fault would trim or relocate clips on the wrong one.

One remedy would be to add a single extra test with two timelines. I prefer to run the existing cases on both indexes. Their expected rows and lanes already describe the behaviour well, and none of them should depend on where the timeline sits in the session. Copying a few of them into a separate test would cover less and repeat the same numbers.

A loop over 0 and 1 inside each test body would also work, but a failure would then need a trace message to say which index was running. A parameterised GoogleTest fixture reports the parameter by itself and lets each case stay written once. I therefore add a TwoTimelines base class on TestWithParam<std::size_t>, with Overlaps and FreeLanes as empty subclasses, so both suite names survive.

The cost is that the runner shows these tests under an EachTimeline prefix with a parameter suffix. A filter written as Overlaps.* would have to become *Overlaps.*, and the same goes for FreeLanes. The Move tests keep their names and their plain form, because moveClip takes no timeline index and there is nothing to vary in the call.

The fixture places the case's clips at the tested index and a fixed set of neighbour clips at the other one. The first timeline comes from sessionWith and stays the active one, and the second is appended under the id "tl2". With the parameter at 1, the tested timeline is therefore neither the first nor the active one, so code that confuses the index with either of those goes wrong visibly.

The neighbour clips need care, because a neutral neighbour would prove little. For the resolvers, lane 1 holds two overlapping video clips, nv1 from 0 to 12 and nv2 from 8 to 20, and two audio clips with the same times. Any resolver that touches the wrong timeline shortens nv1 or na1, and neighbourUntouched compares all the neighbour's rows with a freshly built copy.

For the finders, the neighbour must give a different answer from the tested timeline. The expected audio lanes are 1, 2 and 4, and the relocation expects lane 3, so I keep audio lanes 1 to 4 busy for 20 seconds. The visual searches expect lane 3 when they find a free one, so the neighbour's visual lane 3 is busy as well as lane 1. The expected 0 and 25 are the returned third argument when the timeline is full, not free lanes, so they are outside this scheme.

Take findFreeAudioTrack(2, 3, "", 0) on the session with clips a, b and c on audio lanes 1 to 3. Today the answer is 4, and it would be 4 even if the index were ignored. With the same clips on the second timeline, the call passes 1 and must still return 4. An implementation that looked at the first timeline would find lanes 1 to 4 taken by the neighbour and return 5, and the check would fail.

The first overlap case works the same way. The clip first runs from 0 to 10 and second starts at 5, so first must end at 5. At present, a resolver that always used timeline 0 passes. When the pair is on the second timeline, that resolver would leave first at 10 seconds and cut nv1 to 8. The row check on the tested timeline and the check on the neighbour would both fail.

I also want the missing-timeline call to assert something. Today resolveAudioTrackOverlaps(4, 1) is the last statement of its test, so it proves only that the call does not crash. The session header promises that an edit with an index outside the timelines changes nothing. I add a call with index 2, the first index past the end of a two-timeline session, and then compare the rows of both timelines again. The rows that this test expects are now needed three times, so they move into one vector.

The search gains one more case, because the clip id to ignore could also be looked up on the wrong timeline. Ignoring b still frees lane 2, while ignoring na1, which exists only on the neighbour, must leave the answer at 4. For the relocation, the neighbour sharpens an existing check. The clip moved shares its group with own, and the neighbour's audio overlaps moved's span on the same lane, yet the first call must return false. After the group changes, moved must go to lane 3.

The test files build their clip lists from ClipBuilder values, and the new helper takes the same std::vector<EditSession::Clip> parameter as sessionWith, so the braced lists work unchanged. Ids on the neighbour differ from those in the cases, which rules out an accidental match by id. I do not check stored durations on these sessions, because the header describes recomputation for the active timeline only, and the rows already cover what the resolvers are asked to do.

The opening comment says that everything runs on the first timeline, which stops being true, so it has to distinguish moves from the overlap and lane cases. The code now uses std::size_t, std::move and std::vector by name in the fixture, so I include their headers directly. No production code has to change: the index is already part of each signature, and the expectations rest on the documented meaning of that parameter and on values that the tests already state.

@@ -1,6 +1,8 @@
 /*
- * Tests EditSession's clip moves, overlap resolution and free-lane search on the first timeline. A
- * linked moveClip shifts the clip and the audio named after its source by the same offset.
+ * Tests EditSession's clip moves, overlap resolution and free-lane search. Moves run on the first
+ * timeline. Overlap and lane cases run on the first and on the second of two timelines, and the
+ * timeline that the call does not name must play no part. A linked moveClip shifts the clip and the
+ * audio named after its source by the same offset.
  * moveClip can also trim overlaps or ripple the rest of the lane, and it rejects unknown ids and
  * non-finite targets. The overlap resolvers trim the earlier of two overlapping clips on one lane.
  * The lane finders pick the first lane free over a span, and relocateAudioClipOnCollision moves
@@ -8,6 +10,9 @@
  * duration, source in, source out and lane.
  */
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,40 @@
 {
     return s.moveClip(id, to, track, linked, resolve, ripple);
 }
+
+// Clips for the timeline that a call does not name. Lane 1 holds a video and an audio overlap, so
+// resolving the wrong timeline shows. Audio lanes 1–4 and visual lanes 1 and 3 are busy until 20,
+// which covers every lane from 1 to 20 that the searches below expect.
+std::vector<EditSession::Clip> neighbourClips()
+{
+    return {video("nv1", 0, 12), video("nv2", 8, 12), image("nv3", 0, 20).lane(3),
+            audio("na1", 0, 12), audio("na2", 8, 12), audio("na3", 0, 20).lane(2),
+            audio("na4", 0, 20).lane(3), audio("na5", 0, 20).lane(4)};
+}
+
+// Runs each case with its clips on the first timeline, which is the active one, and again with them
+// on the second. The other timeline holds neighbourClips().
+class TwoTimelines : public ::testing::TestWithParam<std::size_t> {
+protected:
+    std::size_t tested() const { return GetParam(); }
+    std::size_t neighbour() const { return 1 - GetParam(); }
+
+    EditSession twoTimelinesWith(std::vector<EditSession::Clip> clips) const
+    {
+        EditSession own = sessionWith(std::move(clips));
+        EditSession other = sessionWith(neighbourClips());
+        EditSession& first = tested() == 0 ? own : other;
+        EditSession& second = tested() == 0 ? other : own;
+        second.timelines[0].id = "tl2";
+        first.timelines.push_back(second.timelines[0]);
+        return std::move(first);
+    }
+
+    ::testing::AssertionResult neighbourUntouched(const EditSession& session) const
+    {
+        return timelineIs(session, rowsOf(sessionWith(neighbourClips())), neighbour());
+    }
+};
 
 TEST(Move, LinkedAudioMovesByTheSameOffset)
 {
@@ -120,103 +159,118 @@
 
 // Overlaps ------------------------------------------------------------------------------------------
 
-TEST(Overlaps, LaterClipWinsAndTheEarlierKeepsAtLeastFiftyMilliseconds)
-{
-    EditSession session = sessionWith({video("first", 0, 10), video("second", 5, 7)});
+class Overlaps : public TwoTimelines {};
+INSTANTIATE_TEST_SUITE_P(EachTimeline, Overlaps, ::testing::Values(std::size_t{0}, std::size_t{1}));
+
+TEST_P(Overlaps, LaterClipWinsAndTheEarlierKeepsAtLeastFiftyMilliseconds)
+{
+    EditSession session = twoTimelinesWith({video("first", 0, 10), video("second", 5, 7)});
     // Arguments are the timeline index and the lane. second starts at 5, so first is cut to 5 s.
-    session.resolveVideoTrackOverlaps(0, 1);
-    EXPECT_TRUE(timelineIs(session, {{"first", 0, 5, 0, 5, 1}, {"second", 5, 7, 0, 7, 1}}));
+    session.resolveVideoTrackOverlaps(tested(), 1);
+    EXPECT_TRUE(timelineIs(session, {{"first", 0, 5, 0, 5, 1}, {"second", 5, 7, 0, 7, 1}}, tested()));
+    EXPECT_TRUE(neighbourUntouched(session));
 
     // Cutting first at 0.02 would leave 20 ms, so it keeps 0.05 s and still overlaps second.
-    session = sessionWith({video("first", 0, 10), video("second", 0.02, 12)});
-    session.resolveVisualTrackOverlaps(0, 1);
-    EXPECT_TRUE(timelineIs(session, {{"first", 0, 0.05, 0, 0.05, 1}, {"second", 0.02, 12, 0, 12, 1}}));
-}
-
-TEST(Overlaps, TouchingClipsAndOtherLanesAndKindsAreLeftAlone)
-{
-    EditSession session = sessionWith({video("a", 0, 5), image("b", 5, 5), video("c", 4, 5).lane(2),
-                                       audio("d", 3, 5), text("e", 9.99995, 1)});
+    session = twoTimelinesWith({video("first", 0, 10), video("second", 0.02, 12)});
+    session.resolveVisualTrackOverlaps(tested(), 1);
+    EXPECT_TRUE(timelineIs(session, {{"first", 0, 0.05, 0, 0.05, 1}, {"second", 0.02, 12, 0, 12, 1}}, tested()));
+    EXPECT_TRUE(neighbourUntouched(session));
+}
+
+TEST_P(Overlaps, TouchingClipsAndOtherLanesAndKindsAreLeftAlone)
+{
+    EditSession session = twoTimelinesWith({video("a", 0, 5), image("b", 5, 5), video("c", 4, 5).lane(2),
+                                            audio("d", 3, 5), text("e", 9.99995, 1)});
+    const std::vector<Row> before = {{"a", 0, 5, 0, 5, 1}, {"b", 5, 5, 0, 5, 1}, {"c", 4, 5, 0, 5, 2},
+                                     {"d", 3, 5, 0, 5, 1}, {"e", 9.99995, 1, 0, 1, 1}};
     // a and b only touch at 5, c is on lane 2 and d is audio, so the video pass changes nothing.
     // The audio pass finds d alone on audio lane 1.
-    session.resolveVideoTrackOverlaps(0, 1);
-    EXPECT_TRUE(timelineIs(session, {{"a", 0, 5, 0, 5, 1}, {"b", 5, 5, 0, 5, 1}, {"c", 4, 5, 0, 5, 2},
-                                     {"d", 3, 5, 0, 5, 1}, {"e", 9.99995, 1, 0, 1, 1}}));
-    session.resolveAudioTrackOverlaps(0, 1);
-    EXPECT_TRUE(timelineIs(session, {{"a", 0, 5, 0, 5, 1}, {"b", 5, 5, 0, 5, 1}, {"c", 4, 5, 0, 5, 2},
-                                     {"d", 3, 5, 0, 5, 1}, {"e", 9.99995, 1, 0, 1, 1}}));
-    session.resolveAudioTrackOverlaps(4, 1); // no such timeline
-}
-
-TEST(Overlaps, AudioLaneSortsByStartKeepingArrayOrderOnTies)
+    session.resolveVideoTrackOverlaps(tested(), 1);
+    EXPECT_TRUE(timelineIs(session, before, tested()));
+    session.resolveAudioTrackOverlaps(tested(), 1);
+    EXPECT_TRUE(timelineIs(session, before, tested()));
+    // The session has no timeline 2 or 4, so neither of its two timelines changes.
+    session.resolveVideoTrackOverlaps(2, 1);
+    session.resolveAudioTrackOverlaps(4, 1);
+    EXPECT_TRUE(timelineIs(session, before, tested()));
+    EXPECT_TRUE(neighbourUntouched(session));
+}
+
+TEST_P(Overlaps, AudioLaneSortsByStartKeepingArrayOrderOnTies)
 {
     // The array order is late, early, tie, and the stable sort by start gives early, late, tie.
-    EditSession session = sessionWith({audio("late", 6, 4), audio("early", 0, 8), audio("tie", 6, 1)});
-    session.resolveAudioTrackOverlaps(0, 1);
+    EditSession session = twoTimelinesWith({audio("late", 6, 4), audio("early", 0, 8), audio("tie", 6, 1)});
+    session.resolveAudioTrackOverlaps(tested(), 1);
     // early is cut at 6; late and tie start together, late comes first in the array and keeps
     // 0.05 s.
     EXPECT_TRUE(timelineIs(session, {{"late", 6, 0.05, 0, 0.05, 1}, {"early", 0, 6, 0, 6, 1},
-                                     {"tie", 6, 1, 0, 1, 1}}));
+                                     {"tie", 6, 1, 0, 1, 1}}, tested()));
+    EXPECT_TRUE(neighbourUntouched(session));
 }
 
 // Free lanes ----------------------------------------------------------------------------------------
 
-TEST(FreeLanes, AudioLanes)
-{
-    EditSession busy = sessionWith({audio("a", 0, 10), audio("b", 0, 10).lane(2), audio("c", 0, 10).lane(3)});
+class FreeLanes : public TwoTimelines {};
+INSTANTIATE_TEST_SUITE_P(EachTimeline, FreeLanes, ::testing::Values(std::size_t{0}, std::size_t{1}));
+
+TEST_P(FreeLanes, AudioLanes)
+{
+    EditSession busy = twoTimelinesWith({audio("a", 0, 10), audio("b", 0, 10).lane(2), audio("c", 0, 10).lane(3)});
     // Arguments are start, duration, a clip id to ignore and the timeline index. Lanes 1–3 are all
     // busy over 2–5, so the first free lane is 4, and the insert variant agrees.
-    EXPECT_EQ(busy.findFreeAudioTrack(2, 3, "", 0), 4);
-    EXPECT_EQ(busy.findFreeAudioTrackForInsert(2, 3, 0), 4);
-    // Ignoring b frees lane 2.
-    EXPECT_EQ(busy.findFreeAudioTrack(2, 3, "b", 0), 2);
-    EXPECT_EQ(busy.findFreeAudioTrack(10, 3, "", 0), 1); // touching is not overlapping
+    EXPECT_EQ(busy.findFreeAudioTrack(2, 3, "", tested()), 4);
+    EXPECT_EQ(busy.findFreeAudioTrackForInsert(2, 3, tested()), 4);
+    // Ignoring b frees lane 2. na1 is on the other timeline, so ignoring it frees nothing here.
+    EXPECT_EQ(busy.findFreeAudioTrack(2, 3, "b", tested()), 2);
+    EXPECT_EQ(busy.findFreeAudioTrack(2, 3, "na1", tested()), 4);
+    EXPECT_EQ(busy.findFreeAudioTrack(10, 3, "", tested()), 1); // touching is not overlapping
     // An overlap of only 0.2 ms still counts, so lane 1 is busy.
-    EXPECT_EQ(busy.findFreeAudioTrack(9.9998, 3, "", 0), 4);
-
-    EditSession gap = sessionWith({audio("a", 0, 10), audio("c", 0, 10).lane(3), video("v", 0, 10).lane(2)});
+    EXPECT_EQ(busy.findFreeAudioTrack(9.9998, 3, "", tested()), 4);
+
+    EditSession gap = twoTimelinesWith({audio("a", 0, 10), audio("c", 0, 10).lane(3), video("v", 0, 10).lane(2)});
     // The video on lane 2 does not block audio lane 2.
-    EXPECT_EQ(gap.findFreeAudioTrack(2, 3, "", 0), 2);
-    EXPECT_EQ(sessionWith({}).findFreeAudioTrack(0, 1, "", 0), 1);
-}
-
-TEST(FreeLanes, VisualLanesStopAtTwenty)
+    EXPECT_EQ(gap.findFreeAudioTrack(2, 3, "", tested()), 2);
+    EXPECT_EQ(twoTimelinesWith({}).findFreeAudioTrack(0, 1, "", tested()), 1);
+}
+
+TEST_P(FreeLanes, VisualLanesStopAtTwenty)
 {
     std::vector<EditSession::Clip> clips;
     for (int lane = 1; lane <= 20; ++lane) {
         clips.push_back(lane % 2 ? EditSession::Clip(video("v" + std::to_string(lane), 0, 10).lane(lane))
                                  : EditSession::Clip(text("t" + std::to_string(lane), 0, 10).lane(lane)));
     }
-    EditSession full = sessionWith(clips);
+    EditSession full = twoTimelinesWith(clips);
     // With all 20 visual lanes taken over 0–5, the call returns its third argument unchanged (0 or
     // 25) rather than a lane above 20.
-    EXPECT_EQ(full.findFreeVisualTrack(0, 5, 0, 0), 0);
-    EXPECT_EQ(full.findFreeVisualTrack(0, 5, 25, 0), 25);
+    EXPECT_EQ(full.findFreeVisualTrack(0, 5, 0, tested()), 0);
+    EXPECT_EQ(full.findFreeVisualTrack(0, 5, 25, tested()), 25);
     // At 10 every clip has just ended, so lane 3 from the third argument is free and returned.
-    EXPECT_EQ(full.findFreeVisualTrack(10, 5, 3, 0), 3);
-
-    EditSession some = sessionWith({video("a", 0, 10), image("b", 0, 10).lane(2), audio("c", 0, 10).lane(3)});
+    EXPECT_EQ(full.findFreeVisualTrack(10, 5, 3, tested()), 3);
+
+    EditSession some = twoTimelinesWith({video("a", 0, 10), image("b", 0, 10).lane(2), audio("c", 0, 10).lane(3)});
     // The video and image fill lanes 1 and 2, and audio on lane 3 does not block a visual lane. So
     // 3 is chosen whether the third argument is 1 or -4.
-    EXPECT_EQ(some.findFreeVisualTrack(1, 2, 1, 0), 3);
-    EXPECT_EQ(some.findFreeVisualTrack(1, 2, -4, 0), 3);
-}
-
-TEST(FreeLanes, RelocateAudioOnCollision)
-{
-    EditSession session = sessionWith({audio("moved", 2, 4).group("g"), audio("own", 0, 10).group("g"),
-                                       audio("lane2", 0, 10).lane(2), video("v", 0, 10)});
-    // Its own group's audio is no collision.
-    EXPECT_FALSE(session.relocateAudioClipOnCollision("moved", 0));
-    session.timelines[0].clips[1].groupId = "other";
+    EXPECT_EQ(some.findFreeVisualTrack(1, 2, 1, tested()), 3);
+    EXPECT_EQ(some.findFreeVisualTrack(1, 2, -4, tested()), 3);
+}
+
+TEST_P(FreeLanes, RelocateAudioOnCollision)
+{
+    EditSession session = twoTimelinesWith({audio("moved", 2, 4).group("g"), audio("own", 0, 10).group("g"),
+                                            audio("lane2", 0, 10).lane(2), video("v", 0, 10)});
+    // Its own group's audio is no collision, and neither is na1 on lane 1 of the other timeline.
+    EXPECT_FALSE(session.relocateAudioClipOnCollision("moved", tested()));
+    session.timelines[tested()].clips[1].groupId = "other";
     // After the group changes, own on lane 1 is a collision. Lane 2 is busy too, so moved goes to
     // lane 3.
-    EXPECT_TRUE(session.relocateAudioClipOnCollision("moved", 0));
-    EXPECT_EQ(session.timelines[0].clips[0].track, 3);
+    EXPECT_TRUE(session.relocateAudioClipOnCollision("moved", tested()));
+    EXPECT_EQ(session.timelines[tested()].clips[0].track, 3);
     // A video clip, an unknown id and a missing timeline all return false.
-    EXPECT_FALSE(session.relocateAudioClipOnCollision("v", 0));
-    EXPECT_FALSE(session.relocateAudioClipOnCollision("nope", 0));
+    EXPECT_FALSE(session.relocateAudioClipOnCollision("v", tested()));
+    EXPECT_FALSE(session.relocateAudioClipOnCollision("nope", tested()));
     EXPECT_FALSE(session.relocateAudioClipOnCollision("moved", 7));
+    EXPECT_TRUE(neighbourUntouched(session));
 }
 
 } // namespace
